The TLI simulator test covers only the undisturbed path: one answered nearest name-server query, then one SPX connection that the test closes itself. What a TLI endpoint sees when the simulator misbehaves is untested in this file. Please cover a query that the simulator receives but leaves unanswered, an answer datagram cut short, and recovery on the same endpoint once the faults are cleared. Also cover an established SPX connection that the simulator ends. Tests that provoke failures through TLI depend on these disturbances arriving. The existing checks must stay as strict as they are.

The present test follows a single good path. It starts a simulator, exports the port offset, opens "/dev/ipx", broadcasts the query, reads an answer of 66 bytes and connects over SPX to the address in that answer. It finishes with `t_close(spx)`, so the only side that ever ends the connection is the test itself. Nothing here shows what a TLI caller gets when the simulator stays silent, shortens a datagram or hangs up.

The simulator already offers those disturbances. `SapFaults` has `silent` and `cutTo`, and `dropConnection` ends a live connection. On the TLI side, `t_look` reports `T_DISCONNECT` when a connection is lost, and the descriptor turns readable while an event is waiting. The means therefore exist on both sides, and what is missing is a test that joins them.

The first obstacle is the shape of the test. The simulator start, the query and the receive all sit inline in one body, so a second test would have to copy them. I turn these stretches into three functions, `startSimulator`, `sendQuery` and `receiveReply`, and leave most of their statements as they stand. `receiveReply` returns the received length through a reference, because the length is exactly what differs between a whole answer and a cut one.

The second obstacle is the port offset. The simulator picks it at start, and the existing comment says that it is passed on through the environment before the first endpoint is opened. A second test with its own simulator would change `QL_IPX_PORT_OFFSET` after endpoints have already been used. Whether the TLI library would notice that is something I would have to check, and I prefer not to depend on it. One simulator for the suite avoids the question: `SetUpTestSuite` starts it, the variable is set once, and `TearDownTestSuite` destroys it.

Sharing has a cost, which is state that leaks from one test to the next. The connecting test asserts `connections.size()` equal to `1u`, and I do not want to loosen that. So the new test works with datagrams only and opens no SPX connection, which keeps the count at 1 whichever test runs first. For the same reason, the check for a connection ended by the simulator goes at the end of the existing test, where a connection is already established, and not into a third test that would add another one.

Faults are the other shared state. If an assertion fails halfway through the new test, the simulator could be left silent, and the other test would then fail for a reason of its own. `SetUp` therefore resets the faults to `SapFaults{}` before each test. It also asserts that `sim` is set, so a failed start gives a clear failure in each test instead of a null dereference.

The silent case needs some care, because a missing answer proves little on its own: a query lost on the way would look the same. I clear the recorded messages, send the query and wait with `waitReceived(1, 5000)` until the simulator has recorded it. Only then do I expect `readable(ipx, 200)` to be false. The 200 ms are a compromise, since a longer wait slows down every run and a much shorter one could miss a late answer. On loopback an answer that was sent would probably arrive well within that time.

Two examples show the difference in coverage. In the present test, a query always meets a simulator without faults, and `in.udata.len` is expected to be 66. In the new test, the same four query bytes with `cutTo` at 40 must give a `length` of 40, because the 66-byte answer is cut to that size. After the faults are cleared, the same endpoint asks once more and must get 66 again, with the name server's address at offset 52. That last step shows that neither the silence nor the short datagram leaves the endpoint in a bad state.

The second example is the connection. At present, after the identifier and source checks, the test goes straight to `t_close(spx)`. With the new lines, `dropConnection(id, false)` must return true for the live connection, the descriptor must become readable within 5000 ms, and `t_look` must return `T_DISCONNECT`. I pass false for `midMessage` because no message is under way, and a partial packet would only blur what is being checked. `t_close` must still return 0 afterwards, which pins down that a caller can release an endpoint whose peer has gone.

I considered driving everything from one longer test body, which would need no fixture. A fatal failure in the silent case would then hide the results for the connection, and the test's name would no longer describe its contents. Two tests over one simulator keep the failures apart. The helpers contain fatal assertions, which only return from the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed send then stops the test instead of letting it compare an empty buffer.

The existing expectations all remain: the 66 bytes, the address comparison, the single recorded connection and the clean closes. The only other addition is `<memory>`, for the `unique_ptr` that holds the shared simulator. Delays and the limit on entries per datagram are also part of `SapFaults`, but I leave them out. A delay would mostly test timing, and a configuration with a single name server has no long list of entries to split.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -26,19 +27,23 @@
     return poll(&entry, 1, timeout_ms) == 1;
 }
 
-TEST(TliSimulator, QueryFindsTheNameServerAndConnects) {
+// One simulator serves all the tests here, so that the port offset in the environment stays the
+// same from the first endpoint to the last.
+std::unique_ptr<qlsim::Simulator> sim;
+
+void startSimulator() {
     std::string error;
     const auto config = qlsim::Config::parse("name-server name=NS1\n", error);
     ASSERT_TRUE(config) << error;
-    auto sim = qlsim::Simulator::startOnFreeOffset(*config, error);
+    sim = qlsim::Simulator::startOnFreeOffset(*config, error);
     ASSERT_TRUE(sim) << error;
     // The simulator picks its port offset as it starts, so it is passed on through the
     // environment, before the first endpoint is opened.
     setenv("QL_IPX_PORT_OFFSET", std::to_string(sim->portOffset()).c_str(), 1);
+}
 
-    const int ipx = t_open("/dev/ipx", O_RDWR, nullptr);
-    ASSERT_GE(ipx, 0);
-    ASSERT_EQ(t_bind(ipx, nullptr, nullptr), 0);
+// Broadcasts the nearest name-server query from a bound endpoint.
+void sendQuery(int ipx) {
     // The address byte by byte: four zeros for the network, six 0xFF for a broadcast node, then
     // the socket 0x0452 with its high byte first.
     uint8_t everyone[12] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x04, 0x52};
@@ -51,17 +56,42 @@
     out.opt = netbuf{1, 1, reinterpret_cast<char *>(&type)};
     out.udata = netbuf{sizeof query, sizeof query, reinterpret_cast<char *>(query)};
     ASSERT_EQ(t_sndudata(ipx, &out), 0);
+}
+
+// Waits for one answer and stores it; `length` is the number of bytes that came.
+void receiveReply(int ipx, uint8_t (&reply)[66], unsigned int &length) {
     ASSERT_TRUE(readable(ipx, 5000));
     uint8_t from[12];
-    uint8_t reply[66] = {};
+    uint8_t type = 0;
     t_unitdata in{};
     in.addr = netbuf{sizeof from, 0, reinterpret_cast<char *>(from)};
     in.opt = netbuf{1, 0, reinterpret_cast<char *>(&type)};
     in.udata = netbuf{sizeof reply, 0, reinterpret_cast<char *>(reply)};
     int flags = -1;
     ASSERT_EQ(t_rcvudata(ipx, &in, &flags), 0);
+    length = in.udata.len;
+}
+
+class TliSimulator : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { startSimulator(); }
+    static void TearDownTestSuite() { sim.reset(); }
+    void SetUp() override {
+        ASSERT_TRUE(sim);
+        sim->setSapFaults(qlsim::SapFaults{});
+    }
+};
+
+TEST_F(TliSimulator, QueryFindsTheNameServerAndConnects) {
+    const int ipx = t_open("/dev/ipx", O_RDWR, nullptr);
+    ASSERT_GE(ipx, 0);
+    ASSERT_EQ(t_bind(ipx, nullptr, nullptr), 0);
+    uint8_t reply[66] = {};
+    unsigned int length = 0;
+    ASSERT_NO_FATAL_FAILURE(sendQuery(ipx));
+    ASSERT_NO_FATAL_FAILURE(receiveReply(ipx, reply, length));
     ASSERT_EQ(t_close(ipx), 0);
-    EXPECT_EQ(in.udata.len, 66u);
+    EXPECT_EQ(length, 66u);
     // The answer carries the server's 12-byte address at offset 52. The connection below uses
     // those bytes as they came, so a wrong address here would fail there too.
     const ipxnet::IpxAddress name_server = sim->nameServerAddress();
@@ -97,7 +127,44 @@
     ASSERT_EQ(connections.size(), 1u);
     EXPECT_EQ(connections[0].id, id);
     EXPECT_EQ(connections[0].source, qlsim::Source::nameServer);
+    // When the simulator ends the connection, the endpoint wakes with a disconnect.
+    ASSERT_TRUE(sim->dropConnection(id, false));
+    ASSERT_TRUE(readable(spx, 5000));
+    EXPECT_EQ(t_look(spx), T_DISCONNECT);
     EXPECT_EQ(t_close(spx), 0);
 }
 
+// Opens no SPX connection: the test above counts those of the shared simulator.
+TEST_F(TliSimulator, SapFaultsReachTheQueryingEndpoint) {
+    const int ipx = t_open("/dev/ipx", O_RDWR, nullptr);
+    ASSERT_GE(ipx, 0);
+    ASSERT_EQ(t_bind(ipx, nullptr, nullptr), 0);
+    uint8_t reply[66] = {};
+    unsigned int length = 0;
+    qlsim::SapFaults faults;
+    faults.silent = true;
+    sim->setSapFaults(faults);
+    sim->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(sendQuery(ipx));
+    // Once the query is recorded, a missing answer is the simulator's silence, not a lost query.
+    ASSERT_TRUE(sim->waitReceived(1, 5000));
+    EXPECT_FALSE(readable(ipx, 200));
+
+    faults.silent = false;
+    faults.cutTo = 40;
+    sim->setSapFaults(faults);
+    ASSERT_NO_FATAL_FAILURE(sendQuery(ipx));
+    ASSERT_NO_FATAL_FAILURE(receiveReply(ipx, reply, length));
+    EXPECT_EQ(length, 40u);
+
+    // With the faults cleared, the same endpoint gets the whole answer.
+    sim->setSapFaults(qlsim::SapFaults{});
+    ASSERT_NO_FATAL_FAILURE(sendQuery(ipx));
+    ASSERT_NO_FATAL_FAILURE(receiveReply(ipx, reply, length));
+    EXPECT_EQ(length, 66u);
+    const ipxnet::IpxAddress name_server = sim->nameServerAddress();
+    EXPECT_EQ(std::memcmp(reply + 52, &name_server, 12), 0);
+    EXPECT_EQ(t_close(ipx), 0);
+}
+
 }  // namespace
